parseReal and parseInteger each carry their own copy of the same steps: trim the blanks, drop one leading plus, run std::from_chars, and refuse text that is not consumed to the end. The two copies order their failure checks differently, so a change to the accepted syntax could reach one and miss the other. Keep these shared rules in one place, with results unchanged for callers.

parseReal and parseInteger begin with the same three steps: trimBlanks, dropPlus, and std::from_chars into a local that starts at zero. Both then require end to equal the end of the text. They differ only in what a range error means. parseInteger refuses it, while parseReal turns it into 0.0 or a signed HUGE_VAL. That one difference is buried among the shared steps, and each function spells out the shared steps in its own order. If the accepted syntax ever changes, both bodies have to change together, and nothing in the code enforces that.

I want one template, readWhole, that applies the shared rules and returns a std::errc. A plain bool would not be enough, because parseReal has to tell a range error from text that is not a number. Giving the template a flag for range handling would push a rule that concerns only reals into code that integers also use. With the error code returned, parseInteger becomes a single comparison with std::errc(), and parseReal keeps just its overflow and underflow branch.

The order of the checks matters. For "1e999x", from_chars reports a range error with end at the 'x', so today the end test refuses the text before the range branch is reached. readWhole keeps this by returning invalid_argument whenever end falls short, whatever ec says, and parseReal still returns false. For "1e999" the whole text is consumed, result_out_of_range comes back, and out becomes HUGE_VAL as it does now. "1e-400" takes the same branch and still gives 0.0, because the character after its 'e' is a minus.

The other trap is the caller's variable. If from_chars wrote straight into out, parseInteger on "12x" would store 12 and then return false, whereas today out keeps its old value. So readWhole parses into its own local and assigns out only when the final code is std::errc(). The range branch in parseReal also needs the text that from_chars saw, without blanks or the plus, since it looks at s.front() for the sign. For that reason readWhole takes the string_view by reference and leaves it trimmed. Both parsers receive text by value, so this narrowing stays inside them. For " -1e400", text is "-1e400" when the branch runs, and the result is still -HUGE_VAL.

Neither signature changes, so callers such as the option parser, which range-checks the integer after parseInteger succeeds, should need no change. The trimBlanks definition comes after the template, but the header declares it, so the call resolves. A test should pin down the places where the shared path could go wrong: "12x" and "1e999x" fail and leave a preset value untouched, "+-5" is refused by both parsers, and "1e999", "-1e400" and "1e-400" succeed with HUGE_VAL, -HUGE_VAL and 0.0. An integer beyond long long should still fail, because parseInteger treats result_out_of_range like any other error.

@@ -28,6 +28,21 @@
     return !s.empty();
 }
 
+// Reads the whole of s as a T, blanks around it and one leading plus aside, and leaves s as the
+// text that std::from_chars saw. out is written only when the result is std::errc().
+template <typename T>
+std::errc readWhole(std::string_view& s, T& out) {
+    s = trimBlanks(s);
+    if (!dropPlus(s)) return std::errc::invalid_argument;
+    T value{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // Tested before ec, since end points past the number on a range error too: "1e999x" is
+    // invalid, while "1e999" is out of range.
+    if (end != s.data() + s.size()) return std::errc::invalid_argument;
+    if (ec == std::errc()) out = value;
+    return ec;
+}
+
 template <typename T>
 std::string shortest(T v) {
     if (std::isnan(v)) return "nan";
@@ -47,34 +62,18 @@
 }
 
 bool parseReal(std::string_view text, double& out) {
-    std::string_view s = trimBlanks(text);
-    if (!dropPlus(s)) return false;
-    double real = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), real);
-    // Tested before the range error, where end still points past the number: "1e999x" is refused
-    // here, while "1e999" goes on to the overflow case.
-    if (end != s.data() + s.size()) return false;
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves real alone here; the exponent's sign tells underflow from overflow.
-        auto e = s.find_first_of("eE");
-        bool underflow = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        // "1e-400" gives 0.0 and "-1e400" gives -HUGE_VAL.
-        real = underflow ? 0.0 : (s.front() == '-' ? -HUGE_VAL : HUGE_VAL);
-    } else if (ec != std::errc()) {
-        return false;
-    }
-    out = real;
+    std::errc ec = readWhole(text, out);
+    if (ec != std::errc::result_out_of_range) return ec == std::errc();
+    // No value was read here; the exponent's sign tells underflow from overflow.
+    auto e = text.find_first_of("eE");
+    bool underflow = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+    // "1e-400" gives 0.0 and "-1e400" gives -HUGE_VAL.
+    out = underflow ? 0.0 : (text.front() == '-' ? -HUGE_VAL : HUGE_VAL);
     return true;
 }
 
 bool parseInteger(std::string_view text, long long& out) {
-    std::string_view s = trimBlanks(text);
-    if (!dropPlus(s)) return false;
-    long long n = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-    out = n;
-    return true;
+    return readWhole(text, out) == std::errc();
 }
 
 std::string formatReal(double v) {
